When the clinical folder is printed on a large sheet or at a high resolution, the chart can silently vanish from the first page. Its place on the page stays empty and nobody is told. This happens once the chart's rectangle on the page covers more pixels than the limit that protects the memory of the print. Such a chart should still be printed in the same rectangle, with less fine detail if necessary, and the picture built for it must stay within that same limit. Charts within the limit should print exactly as they do now.

On page 1, printPage takes rettangoloGrafico_ and asks ImmagineGrafico for a picture with exactly as many pixels as the rectangle covers on the page. ImmagineGrafico returns a null QImage when the product of the two sides is greater than kPixelMassimi, which is 64 * 1024 * 1024, or 67108864 pixels. printPage then sees immagine.isNull() and skips drawPicture. Nothing else happens on that path: no message is shown, and the rectangle stays empty on the sheet.

The limit itself is sensible. The image is Format_RGB32, so each pixel takes four bytes and the largest permitted picture already needs 256 MB. The fault is that the picture's size is tied to the device's resolution, so a finer printer or a larger sheet turns a printable chart into a missing one. An A3 sheet at 1200 dots per inch is about 14000 pixels wide and 19800 high, so a chart that fills most of its upper half is well past the limit. The user has chosen better output and gets less on the paper.

The picture does not need one pixel per device pixel. Canvas::drawPicture stretches the picture over its destination rectangle, and printPage already passes r as that destination. I can therefore paint a smaller image and still cover the same rectangle. The only loss is some sharpness on a device whose dots are very small anyway. Raising kPixelMassimi would only move the threshold and cost more memory, and painting the chart in bands would complicate the drawing for little visible gain.

The reduction belongs in printPage's request and not inside ImmagineGrafico. That function promises a picture of the size it is given, and a null one when that size is too large, so callers may rely on both. I keep its refusal as it is and put the choice of size in a small local helper, DimensioneImmagine. The helper and the refusal must agree on how the area is counted, so both use PixelDi, which casts to long long before the product as the present check does.

The helper returns the size unchanged when its area is at most kPixelMassimi, which matches the refusal's strict greater-than. Above that, it scales both sides by the square root of the limit divided by the area, because the area varies with the square of the scale. Converting each side to int rounds it down, so the product does not climb back over the limit. Rounding can change the proportions of the image by less than a pixel per side. ImmagineGrafico scales each axis separately to fill the image, and the stretch onto r undoes the difference.

Take a chart rectangle of 12000 x 9000 pixels, which is 108000000 in all. Under the present lines ImmagineGrafico refuses it and the chart is absent. With the new size the scale is about 0.788, so the picture is 9459 x 7094, or 67102146 pixels, and it is drawn over the full 12000 x 9000 rectangle. A rectangle of 4000 x 3000 holds 12000000 pixels, so it is painted at 4000 x 3000 both before and after.

A chart can still be left out when it cannot be painted at all, for instance if QImage cannot allocate its memory, so the null check before drawPicture stays. Lines drawn at a fixed width of one image pixel come out slightly thicker after the stretch, which I accept. The header's description of an image of the size it takes on the page becomes loose for these large charts, although its remark about stretching still holds. That wording can be corrected separately.

A test should print page 1 on a recording canvas with a page large enough to exceed the limit. It should check that one picture is drawn, that its destination equals RettangoloGrafico(), and that its area is no more than 67108864 pixels. A second case on an ordinary page should check that the picture's size equals the rectangle's. A direct call to ImmagineGrafico with 12000 x 9000 should still give a null picture, so that its promise stays pinned.

@@ -19,12 +19,32 @@
 
 namespace {
 
-// A chart picture larger than this (pixels) is left out rather than risk the memory of the print.
+// The most pixels a chart picture may have, so as not to risk the memory of the print: 256 MB at
+// four bytes a pixel. ImmagineGrafico refuses a larger picture; printPage asks for a reduced one.
 constexpr long long kPixelMassimi = 64LL * 1024 * 1024;
 
 // VCenter works only together with SingleLine, and NoPrefix makes an ampersand in a description
 // print as itself.
 constexpr unsigned kFormatoCella = gdi::dt::SingleLine | gdi::dt::VCenter | gdi::dt::Left | gdi::dt::NoPrefix;
+
+// The cast comes before the product so that two large int sides cannot overflow.
+long long PixelDi(gdi::Size dimensione)
+{
+    return static_cast<long long>(dimensione.cx) * dimensione.cy;
+}
+
+// The size of the picture for a chart that covers `sulPagina` pixels of the page: the same size up to
+// kPixelMassimi, else both sides reduced alike to stay within it. A chart of 12000 x 9000 is painted
+// at 9459 x 7094.
+gdi::Size DimensioneImmagine(gdi::Size sulPagina)
+{
+    const long long pixel = PixelDi(sulPagina);
+    if (pixel <= kPixelMassimi) return sulPagina;
+    // The area goes with the square of the scale. The casts round down, which keeps the product of
+    // the two sides from passing the limit again.
+    const double scala = std::sqrt(static_cast<double>(kPixelMassimi) / static_cast<double>(pixel));
+    return {static_cast<int>(sulPagina.cx * scala), static_cast<int>(sulPagina.cy * scala)};
+}
 
 } // namespace
 
@@ -49,9 +69,8 @@
 QImage ImmagineGrafico(const GraficoStampabile& grafico, gdi::Size dimensione)
 {
     const QRect estensione = grafico.Estensione();
-    // The cast comes before the product so that two large int sides cannot overflow.
     if (estensione.isEmpty() || dimensione.cx <= 0 || dimensione.cy <= 0 ||
-        static_cast<long long>(dimensione.cx) * dimensione.cy > kPixelMassimi)
+        PixelDi(dimensione) > kPixelMassimi)
         return {};
     QImage immagine(dimensione.cx, dimensione.cy, QImage::Format_RGB32);
     if (immagine.isNull()) return {};
@@ -228,9 +247,12 @@
 
     // The rectangle is set only when conGrafico() holds, so grafico_ is not null here.
     if (page == 1 && rettangoloGrafico_) {
-        // Painted for this page and dropped with it; a chart that cannot be painted is left out.
+        // Painted for this page and dropped with it; a chart that cannot be painted is left out. On a
+        // large or very fine page the picture has fewer pixels than the rectangle, and drawPicture
+        // stretches it to the full rectangle all the same.
         const gdi::Rect& r = *rettangoloGrafico_;
-        const QImage immagine = ImmagineGrafico(*grafico_, {r.width(), r.height()});
+        const gdi::Size dimensione = DimensioneImmagine({r.width(), r.height()});
+        const QImage immagine = ImmagineGrafico(*grafico_, dimensione);
         if (!immagine.isNull()) dc->drawPicture(r, gdi::Picture(immagine));
     }
 
